The gesture recogniser tests repeat their plumbing. Three tests each set up the state and call the recogniser in their own way, and many swipe rows spell out the same drag with its end point written twice, so a typo in one copy is easy to miss. The queue and drawing tests also look at only part of each gesture: one ignores the position, the other checks just the kind. Please remove that repetition so the tests read as inputs and expected gestures, and have those two tests compare whole gestures. Existing cases must keep their names, inputs and expectations.

Three tests here drive the recogniser by hand. Each declares a touch_gestures_t, calls touch_gestures_init on it, passes events by address to touch_gestures_feed, and then gets gestures out through an output parameter of touch_gestures_next. None of that is what the tests are about, yet it takes up a good share of their bodies. What matters is which events go in, at what time the question is asked, and which gestures come out.

The copies have also drifted apart. The table test collects complete gestures and compares them with EXPECT_EQ. The queue test runs a similar loop but keeps only time_ms, with a separate EXPECT_EQ on the kind inside the loop. The drawing test calls touch_gestures_next once and looks only at the kind. So the repetition has a cost beyond its length, because two of the three tests check less than the table test does for the same kind of result.

For the queue test this means that a wrong position goes unnoticed. Each swipe there goes down at (100, 100) and lifts at (200, 100). If the recogniser stored the lift point instead of the down point, the kinds would still be swipe right and the times would still be 2100, 3100, 4100 and 5100, so the test would pass. The header says a gesture carries the down point of its touch, so the position is worth checking here too.

The drawing test has a similar gap. It asks once at 200 and checks the kind, so it would accept a gesture with the wrong place or time, and also a second gesture still waiting behind the first. The events are mapped with touch_to_image before they are fed, and the header says points are in whatever axes the events are given in. The expected position is therefore simply the mapped down point, which the test already computes and then throws away.

I want one small class, Recogniser, that owns the state, initialises it in its constructor, and offers Feed for an event and Take for a time. Take calls touch_gestures_next until it returns false and returns what it got, oldest first. That is how the header asks callers to use the function, so the helper follows the real calling convention instead of inventing one for the tests.

Free functions over a touch_gestures_t would also work, but each test would still have to declare the record and remember to initialise it. A GoogleTest fixture is another option, but the drawing test needs a fresh state for each rotation and mirroring inside its loop, and one fixture object lives for the whole test. A plain local object fits all three uses: one per table case, one for the whole queue test, and one per iteration in the drawing test.

Take returns a vector and does not append to one held by the class. The table test does have to accumulate over its steps, so it inserts each returned batch at the end of found. The other two ask once and can compare the returned vector directly. Keeping the history out of the class also means that Take always answers for one moment, which is easier to reason about than a growing list.

In the table test the order of calls has to stay exactly as it is. A step that is not a tick is fed first, and then gestures are asked for at step.event.time_ms, also when the step is only a tick. A second touch held from 200 to 1000 yields the first tap and the long press in the same step, both at 1000. Take loops, so it returns both in that order, and found ends up the same as today. The note about two gestures in one step moves to Take, while the remark about gestures that come too early stays at the call.

The queue test must not ask for anything between the swipes, because the point is that gestures pile up. Feeding the three events of a swipe with three Feed calls preserves that, since Feed only forwards to touch_gestures_feed. After the six swipes a single Take at 6000 should give four gestures. The expectation becomes four G(kRight, ...) values, whose default position is (100, 100), with the times that the test already lists. A recogniser that stored (200, 100) would now fail.

In the drawing test I map the events in place, so the loop takes them by reference and the array is no longer const. It is declared inside the loop over the cases, so each case starts again from panel coordinates and no mapping leaks into the next one. After the loop, events[0] holds the down point in the drawing's axes. With rotation 0 and no mirroring that is (100, 100), so the expected vector is a single gesture of c.kind at (100, 100) and time 200.

Comparing against a one-element vector covers the old ASSERT_TRUE as well, because an empty result differs from it. The one difference is in how a failure unfolds. A missing gesture used to end the test at that case, whereas EXPECT_EQ records it and goes on to the next rotation. That is an improvement, since nothing after the comparison depends on it, and the rotation and mirroring are still streamed into the message. The ASSERT_TRUE around touch_to_image stays, because feeding an unmapped point would make no sense.

The other repetition is in the swipe rows. Eleven of them have the same three steps: down at 0, a move at 100, and a lift at 200 at the very point of the move. Only that point differs, and each row writes it twice. In swipe_other_axis_past_half, for example, 160 and 131 both appear twice, and mistyping one of them would turn a boundary case into something else. A function Drag(x, y) that returns those three steps leaves just the value under test in the row.

Drag(40, 100) gives D(0), M(100, 40, 100), U(200, 40, 100), which is what swipe_left_60px contains now, and its expectation remains G(kLeft, 200). I leave swipe_right_60px and swipe_59px_is_nothing written out, since they end with a tick at 2000, and the 800 and 801 ms rows too, since their times are the subject. Giving Drag optional times and a trailing tick would make the calls harder to read than the steps themselves.

No further test is needed to pin this down, since the file consists of tests and the table rows keep their names, steps and results. The stricter comparisons rest on what touch_gestures.h promises: a swipe is reported at the up, its time is the one the recogniser was given when it found it, and its position is the down point. The table rows already expect the same of plain swipes, so I expect both sharpened tests to pass with the recogniser as it stands.

@@ -42,6 +42,10 @@
 Step U(uint32_t at, uint16_t x = 100, uint16_t y = 100) { return {false, {TOUCH_UP, x, y, at}}; }
 Step T(uint32_t at) { return {true, {TOUCH_DOWN, 0, 0, at}}; }
 
+// The steps of a touch that goes down at (100, 100) at 0, is at (x, y) by 100 and lifts there at
+// 200.
+std::vector<Step> Drag(uint16_t x, uint16_t y) { return {D(0), M(100, x, y), U(200, x, y)}; }
+
 // x and y are where the touch went down, not where it ended: a swipe from (10, 400) to (12, 300)
 // is expected at (10, 400). A double click takes the first tap's place, so a second tap at (130,
 // 70) still gives (100, 100).
@@ -49,6 +53,28 @@
 {
     return {kind, x, y, at};
 }
+
+// A touch_gestures_t of its own, ready to be fed.
+class Recogniser {
+public:
+    Recogniser() { touch_gestures_init(&state_); }
+
+    void Feed(const touch_event_t &event) { touch_gestures_feed(&state_, &event); }
+
+    // Tells the time and takes all the gestures waiting, oldest first. There can be two at once: a
+    // second touch held from 200 to 1000 gives the first tap and then the long press, both at 1000.
+    std::vector<touch_gesture_t> Take(uint32_t now_ms)
+    {
+        std::vector<touch_gesture_t> taken;
+        touch_gesture_t gesture;
+        while (touch_gestures_next(&state_, now_ms, &gesture))
+            taken.push_back(gesture);
+        return taken;
+    }
+
+private:
+    touch_gestures_t state_;
+};
 
 // Up means towards smaller y: from (100, 100) to (100, 40) is a swipe up of 60 px.
 constexpr auto kUp = TOUCH_GESTURE_SWIPE_UP;
@@ -82,18 +108,18 @@
 const GestureCase kCases[] = {
     // ---- swipes ----
     {"swipe_right_60px", {D(0), M(100, 160, 100), U(200, 160, 100), T(2000)}, {G(kRight, 200)}},
-    {"swipe_left_60px", {D(0), M(100, 40, 100), U(200, 40, 100)}, {G(kLeft, 200)}},
-    {"swipe_down_60px", {D(0), M(100, 100, 160), U(200, 100, 160)}, {G(kDown, 200)}},
-    {"swipe_up_60px", {D(0), M(100, 100, 40), U(200, 100, 40)}, {G(kUp, 200)}},
+    {"swipe_left_60px", Drag(40, 100), {G(kLeft, 200)}},
+    {"swipe_down_60px", Drag(100, 160), {G(kDown, 200)}},
+    {"swipe_up_60px", Drag(100, 40), {G(kUp, 200)}},
     {"swipe_59px_is_nothing", {D(0), M(100, 159, 100), U(200, 159, 100), T(2000)}, {}},
-    {"swipe_up_59px_is_nothing", {D(0), M(100, 100, 41), U(200, 100, 41)}, {}},
-    {"swipe_other_axis_half", {D(0), M(100, 160, 130), U(200, 160, 130)}, {G(kRight, 200)}},
-    {"swipe_other_axis_past_half", {D(0), M(100, 160, 131), U(200, 160, 131)}, {}},
-    {"swipe_left_up_half", {D(0), M(100, 0, 50), U(200, 0, 50)}, {G(kLeft, 200)}},
-    {"swipe_left_up_past_half", {D(0), M(100, 0, 49), U(200, 0, 49)}, {}},
-    {"swipe_down_left_half", {D(0), M(100, 70, 160), U(200, 70, 160)}, {G(kDown, 200)}},
-    {"swipe_down_left_past_half", {D(0), M(100, 69, 160), U(200, 69, 160)}, {}},
-    {"diagonal_is_nothing", {D(0), M(100, 200, 200), U(200, 200, 200)}, {}},
+    {"swipe_up_59px_is_nothing", Drag(100, 41), {}},
+    {"swipe_other_axis_half", Drag(160, 130), {G(kRight, 200)}},
+    {"swipe_other_axis_past_half", Drag(160, 131), {}},
+    {"swipe_left_up_half", Drag(0, 50), {G(kLeft, 200)}},
+    {"swipe_left_up_past_half", Drag(0, 49), {}},
+    {"swipe_down_left_half", Drag(70, 160), {G(kDown, 200)}},
+    {"swipe_down_left_past_half", Drag(69, 160), {}},
+    {"diagonal_is_nothing", Drag(200, 200), {}},
     {"swipe_800ms", {D(0), M(400, 160, 100), U(800, 160, 100)}, {G(kRight, 800)}},
     {"swipe_801ms_is_nothing", {D(0), M(400, 160, 100), U(801, 160, 100)}, {}},
     // Distance is where it ends, not how far it went.
@@ -163,18 +189,15 @@
 
 TEST_P(Gestures, RecognisesTheSequence)
 {
-    touch_gestures_t state;
-    touch_gestures_init(&state);
+    Recogniser recogniser;
     std::vector<touch_gesture_t> found;
     for (const Step &step : GetParam().steps) {
         if (!step.tick)
-            touch_gestures_feed(&state, &step.event);
-        touch_gesture_t gesture;
-        // Loops because one step can bring out two: a second touch held from 200 to 1000 gives the
-        // first tap and then the long press, both at 1000. Asking after each step also shows up a
-        // gesture that comes too early, since its time would differ from the table's.
-        while (touch_gestures_next(&state, step.event.time_ms, &gesture))
-            found.push_back(gesture);
+            recogniser.Feed(step.event);
+        // Asking after each step shows up a gesture that comes too early, since its time would
+        // differ from the table's.
+        const std::vector<touch_gesture_t> taken = recogniser.Take(step.event.time_ms);
+        found.insert(found.end(), taken.begin(), taken.end());
     }
     EXPECT_EQ(found, GetParam().gestures);
 }
@@ -185,27 +208,20 @@
 // Never taken, the oldest gestures give way to the newest.
 TEST(GestureQueue, KeepsTheNewestWhenNotTaken)
 {
-    touch_gestures_t state;
-    touch_gestures_init(&state);
+    Recogniser recogniser;
     // Two more than fit. The times expected below hold for a queue of 4: six swipes are made,
     // ending at 100, 1100 and so on to 5100, and the first two are lost.
     const int kSwipes = TOUCH_GESTURES_QUEUE + 2;
     for (int k = 0; k < kSwipes; ++k) {
         const uint32_t t = 1000u * k;
-        const touch_event_t events[] = {{TOUCH_DOWN, 100, 100, t},
-                                        {TOUCH_MOVE, 200, 100, t + 50},
-                                        {TOUCH_UP, 200, 100, t + 100}};
-        // No touch_gestures_next between the swipes, so that they pile up in the queue.
-        for (const touch_event_t &e : events)
-            touch_gestures_feed(&state, &e);
-    }
-    std::vector<uint32_t> times;
-    touch_gesture_t gesture;
-    while (touch_gestures_next(&state, 1000u * kSwipes, &gesture)) {
-        EXPECT_EQ(gesture.kind, TOUCH_GESTURE_SWIPE_RIGHT);
-        times.push_back(gesture.time_ms);
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{2100, 3100, 4100, 5100}));
+        // Nothing is taken between the swipes, so that they pile up in the queue.
+        recogniser.Feed({TOUCH_DOWN, 100, 100, t});
+        recogniser.Feed({TOUCH_MOVE, 200, 100, t + 50});
+        recogniser.Feed({TOUCH_UP, 200, 100, t + 100});
+    }
+    EXPECT_EQ(recogniser.Take(1000u * kSwipes),
+              (std::vector<touch_gesture_t>{G(kRight, 2100), G(kRight, 3100), G(kRight, 4100),
+                                            G(kRight, 5100)}));
 }
 
 // Gestures are in the axes the events are given in: mapped into a rotated
@@ -232,20 +248,20 @@
     for (const Case &c : cases) {
         Paint_NewImage(cells.data(), 320, 480, c.rotate, 0, 16);
         Paint.Mirror = c.mirror;
-        touch_gestures_t state;
-        touch_gestures_init(&state);
-        const touch_event_t panel[] = {
+        Recogniser recogniser;
+        // In panel axes here; the loop below maps each point in place into the drawing's.
+        touch_event_t events[] = {
             {TOUCH_DOWN, 100, 100, 0}, {TOUCH_MOVE, 100, 200, 100}, {TOUCH_UP, 100, 300, 200}};
-        // By copy, since the mapped point is written back over e.x and e.y.
-        for (touch_event_t e : panel) {
+        for (touch_event_t &e : events) {
             ASSERT_TRUE(touch_to_image(&Paint, e.x, e.y, &e.x, &e.y));
-            touch_gestures_feed(&state, &e);
+            recogniser.Feed(e);
         }
-        touch_gesture_t gesture{};
         // Asked at the time of the lift: a swipe is ready at once, without the wait a tap needs.
-        // The mirroring is widened to int because a stream prints a uint8_t as a character.
-        ASSERT_TRUE(touch_gestures_next(&state, 200, &gesture)) << c.rotate << " " << int{c.mirror};
-        EXPECT_EQ(gesture.kind, c.kind) << c.rotate << " " << int{c.mirror};
+        // Its place is the mapped down point. The mirroring is widened to int because a stream
+        // prints a uint8_t as a character.
+        EXPECT_EQ(recogniser.Take(200),
+                  (std::vector<touch_gesture_t>{G(c.kind, 200, events[0].x, events[0].y)}))
+            << c.rotate << " " << int{c.mirror};
     }
 }
 
